The main menu tests count how often the curtain covers and clears, but not in which order, at what time or over which scene. A curtain that clears too early or too late after a second load still passes with both counts at 1. Loads that arrive during the fade are also tried in one way only: two names, 0.2 s apart. The tests should pin the order, scenes and timing of a passage, try early, late, swapped and triple loads, and check that the curtain clears again when the menu's icon is used after a failed load.

MenuVisit hooks the curtain's two callbacks and keeps one integer for each. The wrapper around fadeOutCallback increments covered, and the handler assigned to fadeCompleteCallback increments cleared. That is enough to say that each callback ran once. It discards everything else known at that moment: which callback came first, what the clock read and which scene was current.

The loss matters most in the test with two loads. It waits until the menu is no longer the current scene, then advances 2.0 s and expects both counters to be 1. Its own comment says that clearing needs 0.8 + 0.5 s, yet nothing holds the curtain to that. The 2.0 s are only a window in which the single clear has to fall.

Take two wrong curtains as examples. One clears 0.1 s after the new scene appears, the other 1.9 s after it. Under the present checks both give covered 1 and cleared 1, so both pass. With times recorded, the distances from cover to clear are roughly 0.1 s and 1.9 s. The expected distance is 1.3 s, so with a tolerance of 0.1 s both fail. A correct passage, covering at 5.1 s and clearing at 6.4 s for instance, gives 1.3 s and passes.

Order is lost in the same way. If the clear notice came before the cover notice, the two integers would still end at 1 and 1. A list of notices shows the difference at once, because its first entry has to be the cover. So I want MenuVisit to keep a small record per notice, holding its kind, the clock value and the name of the current scene.

The scene name is worth storing because of when the wrapper runs. It takes its note before it calls loadNext, so at that moment the scene being left is still current. A cover notice that names any scene but the menu would mean that the scene was swapped before the screen was covered. The clear notice should name the scene where the child ends up.

I considered adding more scalars beside the counters, such as a time of the last cover and a time of the last clear. That would catch the early and late curtains, but a repeated notice would overwrite the first value, and order would have to be inferred from two times that could be equal. A vector in order of arrival answers every question with one piece of state. The cleared counter then has no use left, so the vector takes its place.

I keep covered as a plain integer. The test with the failing load waits on it in a predicate, and a plain count is the most readable form for that. It is incremented in the same lambda that records the cover notice, so the two cannot drift apart. Other checks that read covered keep their exact meaning.

The checks on a finished passage belong in one helper, because the tap, the loads during the fade, the mashing and the failing load all need them. It takes the scene left and the scene reached. It first asserts that there are exactly two notices, since it then reads both entries, and an extra cover or clear stops it there. That implies the old expectations of one cover and one clear, so no existing check is weakened.

The timing tolerance needs some thought. The tap test already holds the whole passage to 1.8 s within three frames, and the mashing test allows 0.1 s beyond the 1.3 s of holding and clearing. I use 0.1 s on both sides for the distance between the notices. It absorbs frame rounding around the scene change, and it is still far smaller than the 0.8 s hold or the 0.5 s fade, so losing either stage is noticed.

The failed load is a special case. There the scene left and the scene reached are both MainMenu. The present test only waits up to 3.0 s for the curtain to be complete, and nothing around it states how long the hold lasts when no new scene arrives. I therefore check order and scenes for that case and leave its duration to the existing wait, instead of inventing a number.

The test with two loads also covers too little of its own rule, which is that the last name wins. Today the second load comes 0.2 s into the 0.5 s fade, and the names always come in the same order. A table can place the second load at 0.05 s, 0.2 s and 0.4 s, swap the two names, and add a third load. With three loads 0.15 s apart, the last comes at about 0.3 s, so every load falls before the screen is covered.

The triple case goes to MgFixtureLandscape, then MgOtherLandscape, then MgFixtureLandscape again. Code that kept only the second name would arrive at MgOtherLandscape and fail. Code that kept the first name would pass this row but fail the rows with two loads, so the rows complement each other. Before each later load the test asserts that the menu is still current, because the ChangeScene pointer belongs to the menu and must not be used once it is gone. The test's name has to change, since it no longer deals with two loads alone.

After a failed load, the present test ends as soon as the icon has opened the fixture game, while the curtain still covers it. A curtain left in a bad state by the failure could stay closed there without being noticed. I let the test continue until the curtain is complete, with the 3.0 s limit used elsewhere, and check that the game is still current. I do not count notices for this second passage, because whether the handlers stay in place after a failure is probably true but not something these lines establish.

Only test code is involved, so the game's behaviour is untouched. The new expectations rest on the stage lengths that the tests already state and on the order in which the wrapper runs. The clock comes from now(), which the tap test already compares across the scene change, so times taken on either side of the load can be subtracted safely. The vector and string headers are already included, so no new include is needed.

@@ -32,9 +32,17 @@
     // Times fadeOutCallback has run, counted from the end of the constructor. The count goes up
     // before the scene load is attempted, so it also rises for a load that fails.
     int covered = 0;
-    // Times fadeCompleteCallback has run. After one full passage through the curtain both counters
-    // stand at 1.
-    int cleared = 0;
+    // One notice of the curtain: a run of fadeOutCallback is noted as Covered, a run of
+    // fadeCompleteCallback as Cleared.
+    struct Notice {
+        enum Kind { Covered, Cleared };
+        Kind kind;
+        float at;           // the game's clock when it came
+        std::string scene;  // the scene that was current at that moment
+    };
+    // Every notice since the end of the constructor, in the order they came. After one full
+    // passage through the curtain it holds two entries, Covered and then Cleared.
+    std::vector<Notice> notices;
     // Uses EXPECT throughout because gtest's ASSERT macros return from the function, which a
     // constructor does not allow. The step that needs an ASSERT sits in countCurtain, which
     // returns void.
@@ -61,15 +69,39 @@
         auto loadNext = c->fadeOutCallback;
         c->fadeOutCallback = [this, loadNext] {
             ++covered;
+            // Noted before the load, so it names the scene that is being left.
+            notices.push_back({Notice::Covered, now(), scene()});
             if (loadNext) loadNext();
         };
         // Assigned outright, unlike the notice above: the earlier handler is neither kept nor
         // called.
-        c->fadeCompleteCallback = [this] { ++cleared; };
+        c->fadeCompleteCallback = [this] {
+            notices.push_back({Notice::Cleared, now(), scene()});
+        };
     }
     engine::AudioSource* tapSound() { return icon->getComponent<engine::AudioSource>(); }
     GameObject* grid() { return h.find("MenuCanvas/ScrollView/IconsGrid"); }
 };
+
+// Checks that the curtain has made exactly one passage: it covered while `left` was current and
+// then cleared over `reached`. Both are the same scene after a load that failed.
+void expectOnePassage(const MenuVisit& m, const std::string& left, const std::string& reached) {
+    SCOPED_TRACE("passage from " + left + " to " + reached);
+    // Both entries are read below, so a missing or an extra notice has to end the check here.
+    ASSERT_EQ(m.notices.size(), 2u);
+    const MenuVisit::Notice& cover = m.notices[0];
+    const MenuVisit::Notice& clear = m.notices[1];
+    EXPECT_EQ(cover.kind, MenuVisit::Notice::Covered);
+    EXPECT_EQ(cover.scene, left) << "the old scene stays until the screen is covered";
+    EXPECT_EQ(clear.kind, MenuVisit::Notice::Cleared);
+    EXPECT_EQ(clear.scene, reached);
+    // Only an arrival is timed: 0.8 s of holding and 0.5 s to clear, with 0.1 s of slack for the
+    // frames around the scene change. The way back after a failed load is checked for its order
+    // and its scene alone.
+    if (left != reached) {
+        EXPECT_NEAR(clear.at - cover.at, 0.8f + 0.5f, 0.1f);
+    }
+}
 
 // Follows one tap along its whole time line: lift, 0.35 s of waiting, 0.5 s to cover, the scene
 // change, 0.8 s of holding and 0.5 s to clear. Each stage is timed from a clock value saved at the
@@ -129,8 +161,7 @@
     // 0.5 + 0.8 + 0.5 gives 1.8 s from the start of the fade. The three stages together get three
     // frames of leeway, 0.05 s.
     EXPECT_NEAR(m.now() - started, 0.5f + 0.8f + 0.5f, 3.0f / 60 + 1e-4f);
-    EXPECT_EQ(m.covered, 1);
-    EXPECT_EQ(m.cleared, 1);
+    expectOnePassage(m, "MainMenu", "MgFixtureLandscape");
     EXPECT_FALSE(curtain->gameObject()->activeSelf());
     EXPECT_EQ(Game::gameToPlay, 0) << "a gamePhone of -1 leaves it alone";
     EXPECT_TRUE(m.h.log().errors().empty()) << m.h.log().errors().front();
@@ -168,34 +199,58 @@
     }
 }
 
-// The second load arrives while the first is still fading out. It may replace the name but must
+// Further loads arrive while the first is still fading out. Each may replace the name but must
 // not start a second fade, which would appear as a second cover or clear.
-TEST(MainMenu, TwoLoadsWhileTheCurtainCoversLoadTheLastNameWithOneNotice) {
-    MenuVisit m;
-    // A second destination with its own ChangeScene, so that arriving there can be told apart from
-    // arriving at the fixture game.
-    m.h.registerScene("MgOtherLandscape", [](engine::Scene&, const std::string&) {
-        return engine::buildSceneFromText(
-            R"({"objects": [{"name": "ChangeScene", "components": [
-                 {"type": "ChangeScene", "hasFadeTransition": true, "runOnClick": false}]}]})",
-            "MgOtherLandscape.json");
-    });
-    auto* change = m.h.find("ChangeScene")->getComponent<ChangeScene>();
-    change->load("MgFixtureLandscape");
-    // 0.2 s into the 0.5 s fade: the curtain is moving but nothing has been loaded yet.
-    m.h.advance(0.2f);
-    change->load("MgOtherLandscape");
-    // Waits for any scene other than the menu instead of the expected one, so loading the first
-    // name fails on the next line with both names shown rather than as a timeout.
-    ASSERT_TRUE(m.h.stepUntil([&] { return m.scene() != "MainMenu"; }, 2.0f));
-    EXPECT_EQ(m.scene(), "MgOtherLandscape");
-    EXPECT_EQ(m.covered, 1);
-    // Longer than the 0.8 + 0.5 s needed to clear, which leaves time for a leftover load of the
-    // first name to show itself.
-    m.h.advance(2.0f);
-    EXPECT_EQ(m.covered, 1);
-    EXPECT_EQ(m.cleared, 1);
-    EXPECT_EQ(m.scene(), "MgOtherLandscape");
+TEST(MainMenu, LoadsWhileTheCurtainCoversLoadTheLastNameWithOneNotice) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> loads;  // in order; the last is the one to arrive at
+        float apart;                     // seconds from one load to the next
+    };
+    // Every load of a case falls within the 0.5 s fade. The three loads end on the first name
+    // again, so keeping the second name instead of the last one is noticed.
+    const Case cases[] = {
+        {"second load early", {"MgFixtureLandscape", "MgOtherLandscape"}, 0.05f},
+        {"second load midway", {"MgFixtureLandscape", "MgOtherLandscape"}, 0.2f},
+        {"second load late", {"MgFixtureLandscape", "MgOtherLandscape"}, 0.4f},
+        {"names swapped", {"MgOtherLandscape", "MgFixtureLandscape"}, 0.2f},
+        {"three loads",
+         {"MgFixtureLandscape", "MgOtherLandscape", "MgFixtureLandscape"},
+         0.15f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuVisit m;
+        // A second destination with its own ChangeScene, so that arriving there can be told apart
+        // from arriving at the fixture game.
+        m.h.registerScene("MgOtherLandscape", [](engine::Scene&, const std::string&) {
+            return engine::buildSceneFromText(
+                R"({"objects": [{"name": "ChangeScene", "components": [
+                     {"type": "ChangeScene", "hasFadeTransition": true, "runOnClick": false}]}]})",
+                "MgOtherLandscape.json");
+        });
+        auto* change = m.h.find("ChangeScene")->getComponent<ChangeScene>();
+        change->load(c.loads.front());
+        for (std::size_t k = 1; k < c.loads.size(); ++k) {
+            m.h.advance(c.apart);
+            // The curtain is moving but nothing has been loaded yet. `change` belongs to the menu,
+            // so the test must stop here if the menu is gone.
+            ASSERT_EQ(m.scene(), "MainMenu");
+            EXPECT_EQ(m.covered, 0);
+            change->load(c.loads[k]);
+        }
+        const std::string last = c.loads.back();
+        // Waits for any scene other than the menu instead of the expected one, so loading another
+        // name fails on the next line with both names shown rather than as a timeout.
+        ASSERT_TRUE(m.h.stepUntil([&] { return m.scene() != "MainMenu"; }, 2.0f));
+        EXPECT_EQ(m.scene(), last);
+        EXPECT_EQ(m.covered, 1);
+        // Longer than the 0.8 + 0.5 s needed to clear, which leaves time for a leftover load of an
+        // earlier name to show itself.
+        m.h.advance(2.0f);
+        EXPECT_EQ(m.scene(), last);
+        expectOnePassage(m, "MainMenu", last);
+    }
 }
 
 // Taps continue for six seconds, first on the menu, then on the closing curtain, then on the new
@@ -256,8 +311,8 @@
         // Clearing takes 0.8 + 0.5 = 1.3 s. With 0.1 s of slack, a tap that restarted the wait
         // would miss this limit.
         EXPECT_LT(cleared, opened + 1.4f);
-        EXPECT_EQ(m.covered, 1);
-        EXPECT_EQ(m.cleared, 1);
+        // Looks at all six seconds, so a late tap that moved the curtain again would show here.
+        expectOnePassage(m, "MainMenu", "MgFixtureLandscape");
         EXPECT_EQ(m.scene(), "MgFixtureLandscape");
     }
 }
@@ -280,7 +335,7 @@
     ASSERT_TRUE(m.h.stepUntil([&] { return m.covered == 1; }, 1.0f));
     ASSERT_TRUE(m.h.stepUntil([&] { return curtain->isComplete(); }, 3.0f));
     EXPECT_EQ(m.scene(), "MainMenu");
-    EXPECT_EQ(m.cleared, 1);
+    expectOnePassage(m, "MainMenu", "MainMenu");
     EXPECT_FALSE(curtain->gameObject()->activeSelf());
     auto errors = m.h.log().errors();
     // Must stop here when the log is empty, because the next line reads its first entry.
@@ -288,7 +343,10 @@
     EXPECT_NE(errors[0].find("MgBrokenLandscape.json"), std::string::npos) << errors[0];
     // The menu still answers: its icon opens its game.
     m.tap(worldOf(m.icon));
-    EXPECT_TRUE(m.waitFor("MgFixtureLandscape", 2.0f));
+    ASSERT_TRUE(m.waitFor("MgFixtureLandscape", 2.0f));
+    // The failure must not leave the curtain stuck either: it clears over the game as usual.
+    EXPECT_TRUE(m.h.stepUntil([&] { return curtain->isComplete(); }, 3.0f));
+    EXPECT_EQ(m.scene(), "MgFixtureLandscape");
 }
 
 TEST(MainMenu, TheClickSavesTheGridsScrollPositionUnderMenuYPos) {
